The page screen takes the positions of its frame from the shared layout, but parts of the drawing repeat that geometry as bare numbers: the stretches of the frame lines, the rows where a side border changes shade, the first column of the status line and the place of the credit. If a border column or frame row moves in the layout, the frame no longer closes or is shaded wrongly, and nothing warns about it. The drawing should follow the layout, and a layout with no room for the shading or the status line should stop the build. Today's screens and status texts must stay exactly the same.

The page frame consists of two horizontal lines and two side borders, and both kinds of side share one visual idea: light grey near the corners and dark grey in the middle. The present code states this idea twice in different forms. FrameLine writes runs of 10, 57 and 10 cells between two white corners, while DrawSideBorder switches colour when the row equals 8 and again when it equals 19. Only the starting points and the loop bounds come from the layout constants.

The weakness is that these numbers are results of the layout, but nothing connects them to it. The 57 is what remains of a 79-column frame after two corners and two stretches of 10. The 8 and the 19 are simply three rows in from a frame whose lines stand on rows 4 and 22. Someone who changes kRightBorderColumn or kTopFrameRow has no hint that the drawing code also needs new arithmetic.

Moving the right border from column 79 to 78 shows the effect. The side border follows to column 78, but FrameLine still writes 1 + 10 + 57 + 10 + 1 = 79 cells from column 1, so its right corner lands in column 79, one cell beyond the border. When the length is derived, there are 76 cells between the corners, the middle becomes 56, and the corner lands in column 78, where the border is.

Rows fail less visibly. If kTopFrameRow moves from 4 to 8, the loop in DrawSideBorder starts at row 9 and the comparison with 8 never succeeds, so rows 9 to 18 come out light grey and the dark middle disappears. With a derived length there are 13 cells between the corners: rows 9 to 11 are light, 12 to 18 dark and 19 to 21 light. This is the same pattern on a shorter side.

I therefore describe a side once, by its length between the corners and the number of light cells at each end. ShadeSide turns these two numbers into three stretches, each with a colour and a length, and both drawing functions go through the stretches. The light ends, 10 for a line and 3 for a border, remain plain constants in this file, because they are a choice of appearance and do not follow from any position.

An alternative is to keep the comparisons in DrawSideBorder and replace 8 and 19 with expressions based on the frame rows. That repairs the borders, but the shading rule still exists in two forms, and the horizontal line needs its own subtraction. A function that gives the colour of a single cell is another option, but the horizontal line is written in runs, and I want to keep one PutText call per run instead of one per cell.

For today's layout the results have to match exactly, so I check the values. The frame line has 79 - 1 - 1 = 77 cells between its corners, and ShadeSide gives 10, 57 and 10. The side border has 22 - 4 - 1 = 17 cells and gives 3, 11 and 3, which puts light grey on rows 5 to 7 and 19 to 21 and dark grey on rows 8 to 18. The order of the cells is also unchanged, and so is the foreground colour left behind when a side is finished.

Deriving the middle brings one new danger: on a very short side, the subtraction gives zero or a negative length. A negative count converted to size_t in PutRun becomes enormous. Since all the inputs are compile-time constants, a run-time check makes no sense here. Two static_assert declarations require each side to be longer than its two light ends together, so such a layout is rejected by the build before anything is drawn.

The status line has the same kind of hidden knowledge. It starts at a literal column 1, and its width of 79 is safe only because of that start: a write in column 80 of the last row scrolls the screen. I give the start a name, kStatusColumn, and assert that the last column of the line stays below column 80. A second assertion requires the status row to lie below the bottom frame line, so that neither overwrites the other.

In StatusText, the place of the credit is computed by hand as the status width minus the length of the label and credit together. The layout already has CreditLabelColumn for this purpose, and its StatusLineFits relies on it when it judges whether a hint and a credit fit. Using the same function in the drawing code means that the check and the result cannot drift apart. Both paddings then have the same meaning, which is to bring the line to the point where the next character stands in a given column, so one small helper, PadToColumn, serves both.

With page 1 of 1, a hint column of 32 and a five-character credit, the present code resizes to 31 characters, appends the hint, builds an 11-character credit part and resizes to 79 - 11 = 68. CreditLabelColumn(5) gives 79 - 5 - 6 + 1 = 69, and padding to column 69 also leaves 68 characters. The label and the credit then fill columns 69 to 79, and the finished text is identical.

The odd inputs need the same care, because resize cuts as well as pads. A hint column of 90 first stretches the line to 89 characters, and the second resize then cuts it back to the credit's place, so the total is still 79. An empty credit puts the label in column 74. A 70-character credit puts it in column 4 and keeps only three characters of the page label. PadToColumn keeps this cutting behaviour, and its comment says so, since a helper that could only add blanks would make these lines too long.

The functions in the header keep their signatures, so navigation and export, which draw and repaint pages, need no adjustment. A test should pin down the drawn cells: the corners at columns 1 and 79 of rows 4 and 22, the colour changes between columns 11 and 12 and between 68 and 69, and those between rows 7 and 8 and between 18 and 19. For the status text, the cases worth holding are the far hint column, the empty credit and the very long one, each with a length of 79. The assertions need no test of their own, because every build evaluates them.

@@ -2,7 +2,10 @@
 // heading, the page's text and the status line.
 #include "reader/page.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "content/layout.h"
 #include "effects/font.h"
@@ -20,15 +23,36 @@
 constexpr uint8_t kWhite = 15;
 constexpr uint8_t kRed = 4;
 
-// Rows 5-7 and 19-21 of a border are light grey, rows 8-18 dark grey.
+// The frame: two lines and two side borders between four white corners. A
+// side is light grey next to its corners and dark grey in the middle; its
+// length counts the cells between the corners.
+constexpr int kFrameLineLength = kRightBorderColumn - kLeftBorderColumn - 1;   // 77
+constexpr int kFrameLineLightEnd = 10;
+constexpr int kSideBorderLength = kBottomFrameRow - kTopFrameRow - 1;   // 17
+constexpr int kSideBorderLightEnd = 3;
+static_assert(kFrameLineLength > 2 * kFrameLineLightEnd, "no room for a frame line's dark middle");
+static_assert(kSideBorderLength > 2 * kSideBorderLightEnd, "no room for a side border's dark middle");
+
+struct Stretch {
+    uint8_t colour;
+    int length;
+};
+
+// The stretches of one side, in drawing order.
+constexpr std::array<Stretch, 3> ShadeSide(int length, int lightEnd)
+{
+    return {{{kLightGrey, lightEnd}, {kDarkGrey, length - 2 * lightEnd}, {kLightGrey, lightEnd}}};
+}
+
 void DrawSideBorder(int column)
 {
-    SetForeground(kLightGrey);
-    for (int row = kTopFrameRow + 1; row < kBottomFrameRow; ++row) {
-        if (row == 8) SetForeground(kDarkGrey);
-        if (row == 19) SetForeground(kLightGrey);
-        MoveCursor(column, row);
-        PutChar(kBoxVertical);
+    int row = kTopFrameRow + 1;
+    for (const Stretch& stretch : ShadeSide(kSideBorderLength, kSideBorderLightEnd)) {
+        SetForeground(stretch.colour);
+        for (const int end = row + stretch.length; row < end; ++row) {
+            MoveCursor(column, row);
+            PutChar(kBoxVertical);
+        }
     }
 }
 
@@ -38,20 +62,19 @@
     DrawSideBorder(kRightBorderColumn);
 }
 
-void PutRun(uint8_t colour, uint8_t character, size_t count)
+void PutRun(uint8_t colour, uint8_t character, int count)
 {
     SetForeground(colour);
-    PutText(std::string(count, static_cast<char>(character)));
+    PutText(std::string(static_cast<size_t>(count), static_cast<char>(character)));
 }
 
-// White corners, light grey outer stretches of 10, a dark grey middle of 57.
+// A corner in each border column and the shaded line between them.
 void FrameLine(int row, uint8_t left, uint8_t right)
 {
     MoveCursor(kLeftBorderColumn, row);
     PutRun(kWhite, left, 1);
-    PutRun(kLightGrey, kBoxHorizontal, 10);
-    PutRun(kDarkGrey, kBoxHorizontal, 57);
-    PutRun(kLightGrey, kBoxHorizontal, 10);
+    for (const Stretch& stretch : ShadeSide(kFrameLineLength, kFrameLineLightEnd))
+        PutRun(stretch.colour, kBoxHorizontal, stretch.length);
     PutRun(kWhite, right, 1);
 }
 
@@ -60,6 +83,13 @@
     FrameLine(kTopFrameRow, kBoxTopLeft, kBoxTopRight);
     FrameLine(kBottomFrameRow, kBoxBottomLeft, kBoxBottomRight);
 }
+
+// The status line has a row below the frame to itself and stops short of the
+// screen's last column.
+constexpr int kStatusColumn = 1;
+constexpr int kLastScreenColumn = 80;
+static_assert(kStatusRow > kBottomFrameRow, "the status line would overwrite the frame");
+static_assert(kStatusColumn + kStatusWidth - 1 < kLastScreenColumn, "the status line would scroll the screen");
 
 // Everything but the mode reset and the side borders: the part that goes
 // over whatever the screen shows when the picture page is repainted.
@@ -81,7 +111,7 @@
         }
     }
 
-    MoveCursor(1, kStatusRow);
+    MoveCursor(kStatusColumn, kStatusRow);
     SetBackground(kRed);
     SetForeground(kWhite);
     PutText(StatusText(n, PageCount(article), article.hintColumn, article.credit));
@@ -89,6 +119,14 @@
     // The mode reset brought back the built-in font and a visible cursor.
     LoadNationalGlyphs();
     HideCursor();
+}
+
+// Brings the status line to the length at which the next character appended
+// stands in that column: blanks up to it, or a cut where the line is already
+// longer.
+void PadToColumn(std::string& line, int column)
+{
+    line.resize(static_cast<size_t>(column - kStatusColumn), ' ');
 }
 
 }   // namespace
@@ -111,9 +149,10 @@
 {
     const Edition& edition = CurrentEdition();
     std::string line = std::string(edition.pageLabel) + std::to_string(n) + "/" + std::to_string(m);
-    line.resize(static_cast<size_t>(hintColumn - 1), ' ');
+    PadToColumn(line, hintColumn);
     line += edition.keyHint;
-    const std::string creditPart = std::string(kCreditLabel) + std::string(credit);
-    line.resize(static_cast<size_t>(kStatusWidth) - creditPart.size(), ' ');
-    return line + creditPart;
+    PadToColumn(line, CreditLabelColumn(static_cast<int>(credit.size())));
+    line += kCreditLabel;
+    line += credit;
+    return line;
 }
